When the event loop is busy and a cloth tick comes late, the cape lurches. The whole gap, up to 50 ms, is integrated as one coarse step, so wind and lean overshoot what the on-time ticks would have given. The fading of a still pointer's velocity and the settling time are also judged once for the whole gap.

A late tick should move the cloth as the missed ticks would have, for the pointer velocity known when it runs. On-time ticks must behave as they do now, a tick must still cover at most 50 ms, and lean must still be reported once per tick.

The timer asks for a tick every 1/60 s, but `tick` measures the time that really passed and clamps it to between 1 and 50 ms. That single `dt` then drives everything: the fading of the pointer velocity, the wind and lean springs, the phase and the settling sum. When the main thread is busy and a tick comes 50 ms after the previous one, the springs take one step three times their usual length.

The clamp only limits how long that step gets; it does nothing for its accuracy. The integration updates velocity first and then moves the position with the new velocity. This holds up well with short steps, but over a long one the spring applies its initial pull for the full time, and neither the damping nor the shrinking distance to the target is felt until the next tick.

Take a drag on the x axis with the wind at 0, its velocity at 0 and a target of -0.5, which is what a steady speed of 350 gives at normal intensity. With stiffness 90 and damping 14, one 50 ms step gives a wind velocity of -2.25 and a wind of -0.1125. Three steps of 1/60 s give winds of -0.0125, about -0.0343 and about -0.0626. So today a late tick moves the cloth nearly twice as far as the three punctual ticks it stands for.

The lean shows the same error. At a horizontal velocity of 900 the lean target is -0.24 rad. From rest, one 50 ms step takes the lean to -0.042, while three steps of 1/60 s take it to about -0.0243. Since the lean goes out through `onLean`, a stall probably shows as a twitch of the whole body, and not only of the cape.

The fix is to divide the time a tick covers into steps of about one timer interval and run the integration once per step. The division uses the nearest whole number of intervals, with a minimum of one. A real timer jitters around 1/60 s, and rounding up would split a 17 ms tick in two for no benefit. With rounding to nearest, 17 ms stays one step, 1/30 s becomes two and 50 ms becomes three.

For on-time ticks this leaves the arithmetic as it is. With one step, `step` is `dt / 1`, the step ends exactly at `now`, and the spring formula has the same terms in the same order. The 1 ms lower bound also yields one step. Results therefore change only for ticks of roughly 25 ms and longer, where rounding starts to give two steps.

I considered a closed-form solution of the damped spring, which would be exact for any `dt`. It would change the values of every ordinary tick as well, and the stiffness and damping were presumably chosen by eye against the present integration. Lowering the 50 ms clamp to one interval would avoid the overshoot too, but the cloth would then fall behind real time whenever the timer is slow. Steps keep both the feel and the elapsed time.

I also leave the upper clamp at 50 ms. Catching up on a stall of several seconds would make the cloth run through motion that nobody saw, and it would make the number of steps unbounded. With the clamp in place, a tick costs at most three passes of plain arithmetic. The rest state is fetched once before the loop because nothing in the loop changes what it depends on, and `onLean` is called once after it, so the expensive part of a tick does not multiply.

The fading of the pointer velocity needs its own clock inside the loop. Today the test `now - lastMove_ > 0.05` is made once, and when it holds, the decay covers all of `dt`. Suppose the last move was 60 ms ago, the velocity is 300 and the tick covers 50 ms. The present code multiplies by exp(-0.05 / 0.12) and leaves about 198. Punctual ticks would have looked at 26.7, 43.3 and 60 ms of stillness, and only the last would have faded the velocity, leaving about 261. I therefore compute the moment each step ends, counting back from `now`, and compare that with `lastMove_`.

If a move arrived during the gap, an early step can end before `lastMove_`. The difference is then negative and nothing fades, which is correct. All steps use the pointer velocity as it stands when the tick runs; no history of moves is kept, and inventing one would be a larger change for little gain. The peak flight speed is updated in each step, so it can pick up the speed from before the fading begins, as separate ticks would.

Settling has to move into the loop as well. At present a late tick adds all of `dt` to `settledFor_` if the state at its end is calm, even if the cloth became calm only in the last third. Judged per step, such a tick adds only 1/60 s, and an unsettled step in the middle resets the sum. The comparison with a quarter second stays after the loop, behind the early return for a drag, so `end(true)` is still called at most once and after the arm has been lowered. The sum is still left alone during a drag.

The two wind axes and the lean all use the same spring formula with different constants. Written out inside a loop it would be six dense lines, so I give it one small type with an `advance` function and three named sets of constants. That type can live beside the existing local helper, so the class declaration stays as it is. The timer and the step count share one interval constant, because the promise that a late tick equals the missed ones depends on the two agreeing.

The phase gains less, because at a constant speed its advance is linear in time and three short steps add up to one long one. It still belongs in the loop: the resting breeze is computed from `phase_`, so each step should see the phase the previous one reached, and the pace changes with the speed while a velocity fades. The wrap by 4π can wait until after the loop, since at most 50 ms of phase is added before it.

A test can drive two simulations with a manual clock, one with three ticks of 1/60 s and one with a single tick after 50 ms, and compare wind, wind velocity, lean and phase within rounding error. It should do this during a steady drag, with a pointer that has just gone still, and after a gust. Beyond that I would pin down that a single 1/60 s tick gives the values it gives today, that a gap of a full second moves the cloth no further than one of 50 ms under a steady target, and that `onLean` fires once for a late tick that does not settle.

@@ -1,9 +1,10 @@
 /*
  * Drives the cape's cloth outside the idle loop. beginDrag and gust start a 60 Hz timer, and start
  * seeds phase and wind from the loop frame on screen before stopping the loop. dragMoved feeds a
- * smoothed pointer velocity. Each tick integrates damped springs for wind and lean, advances the
- * phase, redraws the cape's paths, rotates the tails and reports lean and raised arm through the
- * cape's callbacks. Once the drag is over and everything has rested past a quarter second,
+ * smoothed pointer velocity. Each tick integrates damped springs for wind and lean and advances the
+ * phase, a late tick in several steps, then redraws the cape's paths once, rotates the tails and
+ * reports lean and raised arm through the cape's callbacks. Once the drag is over and everything
+ * has rested past a quarter second,
  * end(true) resets lean, tails and pose and restarts the idle loop at the phase reached.
  */
 #include "companion/cape/cloth_simulation.h"
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The timer's interval, and the length that the steps of a late tick are kept close to.
+constexpr double kTickInterval = 1.0 / 60;
 
 // beginDrag, gust and the idle restart in end all require this.
 bool moving(const CapeRig& cape) {
   return cape.isVisible() && cape.active() && cape.intensity() != AnimationIntensity::off;
 }
+
+// The whole number of timer intervals nearest to dt, at least one: ordinary timer jitter stays a
+// single step, and 50 ms become three.
+int stepCount(double dt) {
+  return std::max(1, static_cast<int>(std::lround(dt / kTickInterval)));
+}
+
+struct Spring {
+  double stiffness;
+  double damping;
+
+  // Velocity is updated first and position uses the new value.
+  void advance(double& position, double& velocity, double target, double dt) const {
+    velocity += (stiffness * (target - position) - damping * velocity) * dt;
+    position += velocity * dt;
+  }
+};
+
+// The wind's spring is stiffer and more damped while dragging.
+constexpr Spring kDragWind{90, 14};
+constexpr Spring kFreeWind{55, 6.5};
+constexpr Spring kLean{70, 11};
 
 }  // namespace
 
@@ -83,66 +108,78 @@
   windVelocity_ = {};
   cape_.stopIdle();
   lastTick_ = now;
-  timer_ = animation_clock::scheduler().every(1.0 / 60, [this] { tick(); });
+  timer_ = animation_clock::scheduler().every(kTickInterval, [this] { tick(); });
 }
 
 void ClothSimulation::tick() {
   const double now = animation_clock::now();
-  // The clamp keeps each integration step within 1–50 ms, even after a stalled timer.
+  // The clamp keeps the time one tick covers within 1–50 ms, even after a stalled timer.
   const double dt = std::clamp(now - lastTick_, 0.001, 0.05);
   lastTick_ = now;
   const double k = motionFactor();
 
+  const CapeRig::ClothState rest = cape_.state(0);
+  const double awake = rest.wind.dx / -0.12;  // the sleep and rest wind factors
+  const Spring& windSpring = dragging_ ? kDragWind : kFreeWind;
+  if (!dragging_) velocity_ = {};
+
+  // A late tick takes the steps that the missed ticks would have taken, since one long step
+  // overshoots: the springs would pull at full strength for all of it.
+  const int steps = stepCount(dt);
+  const double step = dt / steps;
   double speed = 0;
-  if (dragging_) {
-    // Once the pointer has been still for 50 ms, its velocity fades with a 0.12 s time constant,
-    // so holding still calms the cloth.
-    if (now - lastMove_ > 0.05) {
-      const double decay = std::exp(-dt / 0.12);
-      velocity_.dx *= decay;
-      velocity_.dy *= decay;
-    }
-    speed = std::hypot(velocity_.dx, velocity_.dy);
-    lastFlightPeakSpeed_ = std::max(lastFlightPeakSpeed_, speed);
-  } else {
-    velocity_ = {};
-  }
-
-  // At rest the cloth follows the idle loop's own breeze and waves, so
-  // that handing back to the loop needs no jump.
-  const CapeRig::ClothState rest = cape_.state(0);
-  Vector target;
-  // The wind trails the motion: x is negated, and y is kept because the pointer's y is up and the
-  // canvas's is down. Strength saturates at 700, so speed 350 gives 0.5.
-  if (dragging_ && speed > 20) {
-    const double strength = std::min(speed / 700, 1.0);
-    target = {-velocity_.dx / speed * strength, velocity_.dy / speed * strength};
-  } else {
-    const double s = std::sin(phase_ / 2);
-    const double awake = rest.wind.dx / -0.12;  // the sleep and rest wind factors
-    target = {(0.06 * s - 0.12) * awake, 0.02 * s};
-  }
-  target.dx *= k;
-  target.dy *= k;
-
-  const double stiffness = dragging_ ? 90 : 55;
-  const double damping = dragging_ ? 14 : 6.5;
-  // Velocity is updated first and position uses the new value. The springs are stiffer and more
-  // damped while dragging.
-  windVelocity_.dx += (stiffness * (target.dx - wind_.dx) - damping * windVelocity_.dx) * dt;
-  windVelocity_.dy += (stiffness * (target.dy - wind_.dy) - damping * windVelocity_.dy) * dt;
-  wind_.dx += windVelocity_.dx * dt;
-  wind_.dy += windVelocity_.dy * dt;
-
-  // The lean is against the horizontal motion and reaches 0.24 rad at 900 points a second.
-  const double leanTarget = dragging_ ? -0.24 * std::clamp(velocity_.dx / 900, -1.0, 1.0) * k : 0.0;
-  leanVelocity_ += (70 * (leanTarget - lean_) - 11 * leanVelocity_) * dt;
-  lean_ += leanVelocity_ * dt;
+  double sN = 0;
+  for (int i = 1; i <= steps; ++i) {
+    if (dragging_) {
+      // Once the pointer has been still for 50 ms at the end of a step, its velocity fades with a
+      // 0.12 s time constant, so holding still calms the cloth.
+      const double stepEnd = now - (steps - i) * step;
+      if (stepEnd - lastMove_ > 0.05) {
+        const double decay = std::exp(-step / 0.12);
+        velocity_.dx *= decay;
+        velocity_.dy *= decay;
+      }
+      speed = std::hypot(velocity_.dx, velocity_.dy);
+      lastFlightPeakSpeed_ = std::max(lastFlightPeakSpeed_, speed);
+    }
+
+    Vector target;
+    // The wind trails the motion: x is negated, and y is kept because the pointer's y is up and the
+    // canvas's is down. Strength saturates at 700, so speed 350 gives 0.5.
+    if (dragging_ && speed > 20) {
+      const double strength = std::min(speed / 700, 1.0);
+      target = {-velocity_.dx / speed * strength, velocity_.dy / speed * strength};
+    } else {
+      // At rest the cloth follows the idle loop's own breeze and waves, so
+      // that handing back to the loop needs no jump.
+      const double s = std::sin(phase_ / 2);
+      target = {(0.06 * s - 0.12) * awake, 0.02 * s};
+    }
+    target.dx *= k;
+    target.dy *= k;
+    windSpring.advance(wind_.dx, windVelocity_.dx, target.dx, step);
+    windSpring.advance(wind_.dy, windVelocity_.dy, target.dy, step);
+
+    // The lean is against the horizontal motion and reaches 0.24 rad at 900 points a second.
+    const double leanTarget =
+        dragging_ ? -0.24 * std::clamp(velocity_.dx / 900, -1.0, 1.0) * k : 0.0;
+    kLean.advance(lean_, leanVelocity_, leanTarget, step);
+
+    sN = std::min(speed / 650, 1.0);
+    // At rest this is one 2π cycle per 1.8 s, rising to 3.2 times that at 650 points a second.
+    phase_ += step * 2 * kPi * (1 + 2.2 * sN) / 1.8;
+
+    if (!dragging_) {
+      const bool settled = std::hypot(wind_.dx - target.dx, wind_.dy - target.dy) < 0.01 &&
+                           std::hypot(windVelocity_.dx, windVelocity_.dy) < 0.04 &&
+                           std::abs(lean_) < 0.003;
+      // Only consecutive settled steps count, since any unsettled step resets the sum.
+      settledFor_ = settled ? settledFor_ + step : 0.0;
+    }
+  }
+  // Reported once a tick, however many steps it took.
   if (cape_.onLean) cape_.onLean(lean_);
 
-  const double sN = std::min(speed / 650, 1.0);
-  // At rest this is one 2π cycle per 1.8 s, rising to 3.2 times that at 650 points a second.
-  phase_ += dt * 2 * kPi * (1 + 2.2 * sN) / 1.8;
   // Wrapping by 4π keeps sin(phase / 2) continuous while bounding the value.
   if (phase_ > 256 * kPi) phase_ = std::fmod(phase_, 4 * kPi);
 
@@ -160,7 +197,7 @@
   }
 
   // The raised side changes only when the horizontal speed passes 220 the other way. Returning
-  // here keeps the settle check off until the drag ends.
+  // here keeps the idle loop from resuming until the drag ends.
   if (dragging_) {
     if (std::abs(velocity_.dx) > 220) {
       const HandSide side = velocity_.dx > 0 ? HandSide::right : HandSide::left;
@@ -175,14 +212,7 @@
     raisedSide_.reset();
     if (cape_.onFlightPose) cape_.onFlightPose(std::nullopt);
   }
-  if (std::hypot(wind_.dx - target.dx, wind_.dy - target.dy) < 0.01 &&
-      std::hypot(windVelocity_.dx, windVelocity_.dy) < 0.04 && std::abs(lean_) < 0.003) {
-    settledFor_ += dt;
-    // Only consecutive settled ticks count, since any unsettled tick resets the sum.
-    if (settledFor_ > 0.25) end(true);
-  } else {
-    settledFor_ = 0;
-  }
+  if (settledFor_ > 0.25) end(true);
 }
 
 void ClothSimulation::end(bool resumeIdle) {
